The implicit pension debt test checks notional accounts only in periods when every worker already has one. It should also cover the early periods, when older workers still hold the defined benefit, so that a wrong cohort boundary between the two systems cannot go unnoticed.

The test adds up `db_workers` and `ndc_workers` over all working ages and then picks one of the two sums with `ndc`. That is correct for the periods it checks, 150, 301 and `T`, because by then every worker is born after 1949. In the first periods it would not be correct: with notional accounts, workers born in 1949 or earlier keep the defined benefit. An implementation that put the boundary one birth year off, or ignored it, would therefore still satisfy these checks.

The expected value has to depend on the period. I keep what a worker cohort holds by age, in two `Profile` objects, and choose between them for each age with `birth_year(j, t) > 1949`. The pensioners' part stays a single sum, because the fixture is stationary and both systems pay the same pension. A separate test would have to repeat the closed forms for pensioners and workers, so I prefer to extend this one. I write 1949 as a literal instead of using `kLastOldSystemBirthYear`, because an expectation built on the program's own constant would move along with a mistake in it.

The informative periods are 1, 14 and 15. In period 1, age index 30 is born in 1950 and has an account, while age index 31 is born in 1949 and does not. In period 14, only age index 44 is still under the old system; in period 15, no worker is. For `ndc` true and period 14, the present formula would count age index 44 at its balances, 4.41 per person. The new one counts its defined benefit, about 5.06 per person, a gap far above the relative tolerance of 1e-12.

The defined-benefit case must give the same expectation in every period, so the early periods apply to it as well. The existing periods and the tolerance stay. The comment that dates the changeover to 1999 − 1949 + 45 has to go, since all workers have accounts from period 15 on. I take it from the declared meaning of the debt that a defined-benefit worker's sub-account balance is not counted on top.

@@ -80,22 +80,29 @@
   const Stationary st;
   const double s = Stationary::s;
   auto e = [&](int j) { return (1.0 - std::pow(s, 81 - j)) / (1.0 - s); };
-  double pensioners = 0, db_workers = 0, ndc_workers = 0;
+  double pensioners = 0;
+  Profile db_workers, ndc_workers;  // what the workers of each age hold under either system
   for (int j = 1; j <= J; ++j) {
     const double n = 100.0 * std::pow(s, j - 1);
     if (j >= Stationary::jbar) {
       pensioners += n * st.B1 * e(j);
     } else {
-      db_workers += n * j / (Stationary::jbar - 1.0) * std::pow(s, Stationary::jbar - j) * st.B1 * e(Stationary::jbar);
-      ndc_workers += n * (j / 10.0 + 0.01);
+      db_workers(j) = n * j / (Stationary::jbar - 1.0) * std::pow(s, Stationary::jbar - j) * st.B1 * e(Stationary::jbar);
+      ndc_workers(j) = n * (j / 10.0 + 0.01);
     }
   }
   for (bool ndc : {false, true}) {
     Path debt;
     implicit_pension_debt(st.inputs(ndc), debt);
-    // Cohorts born after 1949 have notional accounts: from period 1999 − 1949 + 45 on, all workers.
-    const double expected = (pensioners + (ndc ? ndc_workers : db_workers)) / 1000.0;
-    for (int t : {150, 301, T}) EXPECT_NEAR(debt(t), expected, 1e-12 * expected) << (ndc ? "notional, " : "DB, ") << t;
+    // Cohorts born after 1949 have notional accounts: age indices 1..30 in period 1, all
+    // workers but those of age index 44 in period 14, all workers from period 15 on.
+    for (int t : {1, 14, 15, 150, 301, T}) {
+      double expected = pensioners;
+      for (int j = 1; j < Stationary::jbar; ++j)
+        expected += ndc && birth_year(j, t) > 1949 ? ndc_workers(j) : db_workers(j);
+      expected /= 1000.0;
+      EXPECT_NEAR(debt(t), expected, 1e-12 * expected) << (ndc ? "notional, " : "DB, ") << t;
+    }
   }
 }
 
